The text edit tests look at the clipboard once, after a copy. On an open edit window, nothing checks that cut puts the selection on the clipboard, that clear leaves the clipboard alone, or that a paste replaces the selection. Please cover these cases. Also check that a refused paste leaves the clipboard text in place, and that the clipboard commands leave it alone when no edit window is open. These commands can lose a user's text, so the tests should catch a mistake in them. Keep the present checks.

The tests already have Put for placing text on the clipboard, but nothing that does the reverse. The carriage-return test opens the clipboard by hand, fetches CF_TEXT, locks the block, copies the string, unlocks and closes. That takes several statements to support one comparison, so any further clipboard check would have to repeat them. It also carries a variable named back that is set to 0 and then only cast to void.

The larger gap is in what gets checked. Cut and clear both take the selection out of the text, and the difference between them lies only in the clipboard. A test that looked at the text alone could not tell one from the other. If clear overwrote the clipboard, or cut failed to fill it, the user would lose text, and no present check on an open edit window would fail.

I therefore start with a free function, ClipboardText, in the unnamed namespace, which returns the clipboard's CF_TEXT as a std::string. It copies the string while the clipboard is open and the block is locked, because a block from GetClipboardData belongs to the clipboard and is valid only until the clipboard is closed. When there is no text it returns an empty string, as the inline code does now.

One detail changes when those statements move. The present code uses ASSERT_TRUE on OpenClipboard, and a fatal assertion needs a function that returns void, so it cannot stand in a function that returns a string. I call ADD_FAILURE there and return the empty string, so a clipboard that does not open still fails the test. Putting the function in the fixture next to Put would also be reasonable, but these tests are its only users for now, so I keep the change in this one place.

For clear, I open an edit on "abc", put "kept" on the clipboard, select everything and clear. The text should be empty, the caret at 0, the selection gone, and the clipboard should still hold "kept". An implementation that routed clear through cut would leave "abc" on the clipboard, and the last check would catch it. This case fits next to the backspace test, since both take characters out of the text.

For cut, the input should contain a hard break, because the break has two forms: Shown gives "a#b" while the clipboard gives "a\r\nb". I paste "a\r\nb" into an empty edit and then put "old" on the clipboard before cutting. Without that step the clipboard would already hold the expected string from the first paste, and the check would pass even if cut copied nothing. After the cut the text is empty and the clipboard reads "a\r\nb". Pasting again should give "a#b" with the caret at 3, so the text survives the round trip.

Pasting over a selection gets its own case. With "abc" selected and "xy" on the clipboard, the result should be "xy" with the caret at 2. If the paste merely inserted, the text would be "xyabc" or "abcxy", depending on the caret. The clipboard should still read "xy" afterwards, because pasting does not use it up.

In the carriage-return test, the inline block gives way to two expectations. For the pasted "a\r\nb", the clipboard comparison after the copy stays exactly as strict as before. The added check says that the edit still shows "a#b", which separates copy from cut. Today that test would pass if copy also emptied the text, because nothing looks at the edit after the copy.

The paste limit test shows that the text does not change when a paste is refused, but it says nothing about the clipboard. I check it after both refusals, at 15000 and at 40000 characters. Comparing sizes is enough here, because each Put supplies a run of one letter, and a failure then prints two numbers instead of thousands of characters. I do not add an expectation about a message box for the 40000 case, since the present test makes no claim about it.

Without an edit window, the present test sends two numbered commands and checks the queries. I add the named calls for select all, copy, cut, clear and paste, with "kept" on the clipboard beforehand. Afterwards there should be no selection and the clipboard should still read "kept". This guards against a copy or cut that empties the clipboard before it finds out that there is no text to take.

I leave out copying wrapped text and undoing a cut. Both are worth pinning down, but the expected results still have to be checked against the implementation, whereas the cases above follow from what each command is for. The new cases use short strings in a box 200 pixels wide, so no wrapping should enter into them. The comment at the top compares two views of the text, so I extend it to say what ClipboardText stands for.

@@ -1,7 +1,8 @@
 /*
  * Drives an open edit window with key messages and the QELEditText calls, then checks the text,
  * caret, styles and messages that result. Two views of the text are compared: Plain leaves out the
- * breaks that wrapping inserts, while Shown marks those as | and hard breaks as #.
+ * breaks that wrapping inserts, while Shown marks those as | and hard breaks as #. ClipboardText
+ * is the text that the clipboard holds for the next paste, here or in another program.
  */
 #include "core/textedit/tests/text_edit_fixture.h"
 
@@ -12,6 +13,23 @@
 
 namespace styledtext_test {
 namespace {
+
+// The clipboard's text, or an empty string when it holds none.
+std::string ClipboardText() {
+  std::string text;
+  if (!OpenClipboard(0)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return text;
+  }
+  HANDLE data = GetClipboardData(CF_TEXT);
+  // Copied while the clipboard is open and the block locked, since the data stays the clipboard's.
+  if (data != 0) {
+    text = static_cast<const char*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
 
 // Five characters of 9 fit the 50 pixel box, so the inserted break has index 5 and caret 6 stands
 // before f. Backspace passes over the break and deletes e at index 4, after which the text is
@@ -28,6 +46,17 @@
   EXPECT_EQ(Plain(QELEditTextBuffer()), "abcdefghij");
   QELEditTextUndo();
   EXPECT_EQ(Plain(QELEditTextBuffer()), "abcdfghij");
+}
+
+TEST_F(TextEditWindow, ClearTakesTheSelectionAndSparesTheClipboard) {
+  EditTextContext* c = Edit("abc", 200);
+  Put("kept");
+  QELEditTextSelectAll();
+  QELEditTextClear();
+  EXPECT_EQ(Shown(c), "");
+  EXPECT_EQ(c->caret, 0);
+  EXPECT_FALSE(QELEditTextSelection());
+  EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST_F(TextEditWindow, TypingInFormulaStyleSetsSubscripts) {
@@ -70,9 +99,12 @@
   QELEditTextPaste();
   EXPECT_EQ(Plain(QELEditTextBuffer()), text);
   EXPECT_EQ(VokaMessageBoxHeadlessCount(), before + 1);
+  // A refused paste keeps the clipboard's text; comparing sizes keeps a failure short.
+  EXPECT_EQ(ClipboardText().size(), 15000u);
   Put(std::string(40000, 'y'));
   QELEditTextPaste();
   EXPECT_EQ(Plain(QELEditTextBuffer()), text);
+  EXPECT_EQ(ClipboardText().size(), 40000u);
 }
 
 TEST_F(TextEditWindow, PastedCarriageReturnsBecomeHardBreaks) {
@@ -84,15 +116,33 @@
   QELEditTextSelectAll();
   EXPECT_TRUE(QELEditTextSelection());
   QELEditTextCopy();
-  QELGlobalHandle back = 0;
-  ASSERT_TRUE(OpenClipboard(0));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  // Copied while the clipboard is open and the block locked, since the data stays the clipboard's.
-  std::string copied = data != 0 ? static_cast<const char*>(GlobalLock(data)) : "";
-  if (data != 0) GlobalUnlock(data);
-  CloseClipboard();
-  (void)back;
-  EXPECT_EQ(copied, "a\r\nb");
+  EXPECT_EQ(Shown(c), "a#b");
+  EXPECT_EQ(ClipboardText(), "a\r\nb");
+}
+
+TEST_F(TextEditWindow, CutMovesTheSelectionToTheClipboard) {
+  EditTextContext* c = Edit("", 200);
+  Put("a\r\nb");
+  QELEditTextPaste();
+  // Other text goes on the clipboard first, so that only the cut can bring a and b back to it.
+  Put("old");
+  QELEditTextSelectAll();
+  QELEditTextCut();
+  EXPECT_EQ(Shown(c), "");
+  EXPECT_EQ(ClipboardText(), "a\r\nb");
+  QELEditTextPaste();
+  EXPECT_EQ(Shown(c), "a#b");
+  EXPECT_EQ(c->caret, 3);
+}
+
+TEST_F(TextEditWindow, PasteReplacesTheSelection) {
+  EditTextContext* c = Edit("abc", 200);
+  Put("xy");
+  QELEditTextSelectAll();
+  QELEditTextPaste();
+  EXPECT_EQ(Shown(c), "xy");
+  EXPECT_EQ(c->caret, 2);
+  EXPECT_EQ(ClipboardText(), "xy");
 }
 
 TEST_F(TextEditWindow, CommandsWithoutAWindowDoNothing) {
@@ -103,6 +153,15 @@
   EXPECT_EQ(QELEditTextCanUndo(), 0);
   int32_t size[2] = {7, 7};
   EXPECT_EQ(QELEditTextSize(size), 0);
+  // With no text to take or change, the clipboard stays as it was too.
+  Put("kept");
+  QELEditTextSelectAll();
+  QELEditTextCopy();
+  QELEditTextCut();
+  QELEditTextClear();
+  QELEditTextPaste();
+  EXPECT_FALSE(QELEditTextSelection());
+  EXPECT_EQ(ClipboardText(), "kept");
 }
 
 }  // namespace
